Lowering To below From in the extraction range leaves a reversed range, although raising From above To already corrects To. Make a lowered To bring From down with it, without From jumping while a number is still being typed into To, so the extraction gets a usable range.

The valueChanged handler on se_ExtractFrom raises se_ExtractTo when From passes it, but nothing does the same in the other direction, and the comment there admits it. With From at 7 and To at 10, lowering To to 5 leaves the boxes at 7 and 5. ExtractSelection then starts a range extraction with those bounds. That range contains no list position, so the command probably writes nothing, and the user has to work out why.

The natural counterpart is a valueChanged handler on se_ExtractTo that sets From to the new value when that value is smaller. In the example, To at 5 brings From to 5, and entry 5 is extracted. Swapping the bounds when the extraction starts would also give a valid range, but it would extract 5 to 7 while the boxes still show 7 and 5. It would also treat the two boxes differently, because raising From moves To visibly.

A plain handler has a trap, because a QSpinBox reports every keystroke by default. With From at 7 and To at 20, replacing 20 by 15 first reports 1, which would pull From down to 1 and leave it there once 15 is complete. I therefore turn off keyboard tracking on se_ExtractTo, so that only the finished number is reported. The cost is that value() keeps the old number while typing is unfinished, and clicking a tool button need not take the focus away from the spin box. ExtractSelection therefore calls interpretText() on se_ExtractTo before a range extraction, which takes over the typed number and runs the handler if the value changed.

The two handlers do not chase each other: when From raises To to the same value, the new handler's strict comparison is false, and the same holds in the other direction. From keeps its keyboard tracking. A test should pin down that From 7 and To 10 become 5 and 5 when To is set to 5, that typing 15 over 20 leaves From at 7, and that a number typed into To without leaving the box is used by ExtractSelection.

@@ -95,9 +95,15 @@
     connect(ui->cb_SmartExt, &QCheckBox::toggled, this,
             [this](bool on) { ui->cb_CreateBatchFiles->setEnabled(on && m_operation == Operation::None); });
     // Keeps From no greater than To by dragging To up: for example, From 7 with To 5 sets To to 7.
-    // Lowering To below From is not corrected here.
     connect(ui->se_ExtractFrom, &QSpinBox::valueChanged, this, [this](int value) {
         if (value > ui->se_ExtractTo->value()) ui->se_ExtractTo->setValue(value);
+    });
+    // Lowering To below From drags From down in the same way: From 7 with To 5 sets From to 5.
+    // To reports a typed number only when it is finished. Otherwise the "1" of a typed "15" would
+    // already pull From down to 1.
+    ui->se_ExtractTo->setKeyboardTracking(false);
+    connect(ui->se_ExtractTo, &QSpinBox::valueChanged, this, [this](int value) {
+        if (value < ui->se_ExtractFrom->value()) ui->se_ExtractFrom->setValue(value);
     });
     connect(ui->se_ExtractFrom, &SpinEdit::stepped, this, [this] { play(Sound::ButtonClick); });
     connect(ui->se_ExtractTo, &SpinEdit::stepped, this, [this] { play(Sound::ButtonClick); });
@@ -249,7 +255,11 @@
 void Tfrm_Main::ExtractSelection()
 {
     // With "Extract from" checked, the spin boxes' range is used instead of the selection.
-    runExtraction(false, ui->cb_ExtractFrom->isChecked());
+    const bool range = ui->cb_ExtractFrom->isChecked();
+    // A click on a tool button can leave the keyboard focus in To, so a number still being typed
+    // there is taken over first. This may lower From as well.
+    if (range) ui->se_ExtractTo->interpretText();
+    runExtraction(false, range);
 }
 
 void Tfrm_Main::ExtractAll()
